zr4-mkdisc opens and reads each host file while it is still going through its arguments, so a mistake on the command line can stay hidden behind a file problem. With a mistyped layout or no -o path, an unreadable host file is what gets reported, and with readable files the tool loads them all before it complains. The command line, including the output path and the layout name, should be settled before any host file is opened. A --help that follows a file pair should work the same way. Messages, exit statuses and written output should otherwise stay as they are.

The argument loop does two jobs at once. When it meets a GUEST_PATH=HOST_FILE pair, it splits the text at the equals sign and calls read_whole_file on the host half in the same statement. The test for an empty output and the comparison of the layout name come only after the loop. By then every host file has already been loaded, or the first unreadable one has already thrown.

That order produces misleading answers. read_whole_file throws when it cannot open a path, and the exception ends the run with exit status 1 before the remaining arguments are looked at. A user who has made a mistake on the command line is therefore told about a file, fixes that, and only then learns about the real mistake. When all the files are readable the answer is right but late, because an image's worth of data may have been pulled into memory for a run that could never write anything.

Take the arguments --layout xios -o demo.iso default.xbe=missing.xbe, where missing.xbe does not exist. Today the pair makes read_whole_file throw, and the message says that missing.xbe cannot be opened; the name xios is never compared with anything. With the new order the pair is only stored, the loop finishes, the output is not empty, and image_offset throws "unknown layout xios". The exit status is 1 in both cases, but the message now names the argument that is wrong whatever the files contain.

The second example is the single argument default.xbe=missing.xbe with no -o. Today it also ends with the complaint about missing.xbe and status 1, although the missing output path is meant to print the usage text and return 2. With the new order the run reaches the output.empty() test and does exactly that. This is a change of exit status that a calling script could notice, but it is the status that the check was written to give.

I want the loop to keep only text, so it collects FilePair values holding the guest and host paths. The files are read in one short loop after the checks, in the order in which the pairs were given. If several host files are unreadable, the first one on the command line is therefore still the one reported. A malformed pair that comes after an unreadable file is now reported first, since all the parsing happens before any reading. The same holds for a --help that follows a pair, which is answered without opening the file.

A smaller step would be to compare the layout name as soon as --layout is parsed. That would not help when the pair comes before --layout, and it would do nothing for a missing -o. It would also reject an early bad value that a later --layout overrides, which is accepted today. Checking once, after the whole command line is known, avoids both problems.

The layout comparison has to move ahead of the reading, while the folder case still has to be told apart from the image cases. I put the four image names into image_offset, which returns the offset or throws the same text as before. In main, a folder flag skips that call, because a folder has no partition. The zero given to offset in that case is never used, since the folder branch returns before write_xdvdfs_image. The empty output test stays ahead of the layout check, so a command line with both mistakes still prints the usage text and returns 2.

The writers receive the same arguments as before: the same guest paths, bytes, directories and offset. Both still run after every host file has been read, so an unreadable file still stops the run before any output is written. Questions such as a guest path given twice remain with the writers, and I do not add checks for them here. The comment above main describes reading each file as soon as its pair is met, so it has to be rewritten with the new order.

A test should run the tool with a host path that does not exist and pin down which answer wins. An unknown layout should give its own message with status 1, a missing -o should give the usage text with status 2, and --help after the pair should return 0. With a valid layout and output, the same missing file should still give the open error, and no output should appear. One folder run and one run per image layout with readable files would confirm that the offsets survived the move.

@@ -18,15 +18,32 @@
     "Example: zr4-mkdisc --layout xiso -o demo.iso default.xbe=demo.xbe media/hello.txt=hello.txt\n"
     "A folder is created if missing; files already in it are overwritten, others are kept.\n";
 
+// One GUEST_PATH=HOST_FILE argument, split but not yet read.
+struct FilePair {
+    std::string guest_path;
+    std::string host_path;
+};
+
+// The partition offset of an image layout. Throws for any other name, "folder" included, since a
+// folder has no partition.
+uint64_t image_offset(const std::string& layout) {
+    if (layout == "xiso") return kXisoOffset;
+    if (layout == "redump-18300000") return kRedumpOffsets[0];
+    if (layout == "redump-fd90000") return kRedumpOffsets[1];
+    if (layout == "redump-2080000") return kRedumpOffsets[2];
+    throw std::invalid_argument("unknown layout " + layout);
+}
+
 }  // namespace
 
-// Parses every argument first, reading each host file as soon as its GUEST_PATH=HOST_FILE pair is
-// met, and then writes the output in one call. Any exception from parsing, reading or writing is
-// reported under the tool's name with exit status 1.
+// Parses every argument first, then checks that an output path was given and that the layout name
+// is known, and only then reads the host files and writes the output in one call. So a mistake on
+// the command line, or --help after a file pair, is answered without opening any host file. Any
+// exception from parsing, reading or writing is reported under the tool's name with exit status 1.
 int main(int argc, char** argv) {
     try {
         std::string layout = "xiso", output;
-        std::vector<DiscFileSpec> files;
+        std::vector<FilePair> pairs;
         std::vector<std::string> dirs;
         for (int i = 1; i < argc; ++i) {
             std::string a = argv[i];
@@ -49,24 +66,22 @@
                 size_t eq = a.find('=');
                 if (eq == std::string::npos || eq == 0 || eq + 1 == a.size())
                     throw std::invalid_argument("expected GUEST_PATH=HOST_FILE, got " + a);
-                files.push_back({a.substr(0, eq), read_whole_file(a.substr(eq + 1))});
+                pairs.push_back({a.substr(0, eq), a.substr(eq + 1)});
             }
         }
         if (output.empty()) { std::cerr << kUsage; return 2; }
-        // A folder gets no partition offset and returns here, before the name is checked against
-        // the image layouts.
-        if (layout == "folder") {
+        // An unknown layout name throws here, before any host file is read. A folder has no
+        // partition, so its offset is never used.
+        const bool folder = layout == "folder";
+        const uint64_t offset = folder ? 0 : image_offset(layout);
+        // Read in command-line order, so the first unreadable file is the one reported.
+        std::vector<DiscFileSpec> files;
+        for (const FilePair& pair : pairs)
+            files.push_back({pair.guest_path, read_whole_file(pair.host_path)});
+        if (folder) {
             write_disc_folder(output, files, dirs);
             return 0;
         }
-        // A layout name other than the four image names throws here, after all host files have
-        // been read but before anything is written.
-        uint64_t offset;
-        if (layout == "xiso") offset = kXisoOffset;
-        else if (layout == "redump-18300000") offset = kRedumpOffsets[0];
-        else if (layout == "redump-fd90000") offset = kRedumpOffsets[1];
-        else if (layout == "redump-2080000") offset = kRedumpOffsets[2];
-        else throw std::invalid_argument("unknown layout " + layout);
         write_xdvdfs_image(output, files, offset, dirs);
         return 0;
     } catch (const std::exception& e) {
